The About box tests check the summary with one fixed set of values, so a Yes/No line is only ever seen with one answer. A line that ignored its setting, or read a neighbouring one, could still pass. Please have the tests show both answers for the milestones, reference field, product export name, site labor, save log and show XML lines, each told apart from the others. Reopening the box should also be checked for a changed milestone setting, milestone number and contact type, and for a project closed or replaced in between.

The summary tests rest on one idea, which the comment at the top states: init fills both records with known values before each test, and each data row names the exact text expected at a 1-based line. This is good for captions, tabs and positions. It is weak for settings that can only be Yes or No, because a fixed record gives each such line exactly one answer, and the test never sees the other one.

Two kinds of mistake can hide behind that. A line could print a constant answer that happens to match the fixed value, or it could read a different flag that happens to hold the same value. Take the Show XML line and suppose it read MustHaveExport instead of ShowXml. Both members default to false in ExportSettings, and init probably leaves them that way, so the line would say No either way and the present comparison would pass.

The box test has a similar limit. After the OK button closes the box, it changes only NodeTrunc to 16, shows the box again and reads block number 25 of Memo1. That proves that one number is refreshed. It does not prove that the contact callback is asked again with a new ContactType, that a Yes/No line is refreshed, or that anything from the takeoff record is read anew.

For the flags, I want a table with one entry per line: a short name, the line number, a pointer to the bool member of ExportSettings, and the text in front of the answer. TAppRec derives from ExportSettings, so such a pointer applies directly to m_app. A single test can then drive the six settings whose lines I cover: INCMILELOG, INCREFLOG, MustHaveExport, IncLaborL1, SaveLog and ShowXml.

The simplest alternative is to add more rows to the existing line and text table. That does not work without more machinery, because those rows carry only a line number and an expected text and all of them run against the record from init. They would need a way to say which setting to change first. Putting the member pointer itself into a QTest column is possible, but it brings in a metatype declaration for an unusual type. An int index into a static table avoids this, and the row names can still carry the line number and the setting.

Setting just the tested flag is not enough to catch crossed wiring. I therefore give every other flag in the table the opposite value. In the imagined mistake above, the yes case for line 33 sets ShowXml to true and MustHaveExport to false. The expected text is "\tShow XML\t\tYes", while a line reading MustHaveExport would end in No, so the comparison fails. The no case reverses both values and fails in the same way.

The same scheme also catches a constant answer, because one of the two cases for each entry must disagree with it. For line 10, the yes case expects "\tInclude Milestones\tYes" and the no case expects "\tInclude Milestones\tNo". With six entries and two answers each, this gives twelve rows. Each row compares only its own line and the total of 42 lines, so it makes no claim about how the remaining lines react.

The flags outside the table stay as init leaves them. I know the members IncLabor, IncMaterial, AutoFE and FlatLocation, but I do not want to guess the captions or positions of any lines that show them. An expectation should come from text the tests already establish, not from an assumption about the builder. If someone later wants to cover one of them, it needs one more table entry and no new logic.

The site labor entry needs some care, because its caption contains a label taken from the takeoff record. I keep the text with the label that init probably still sets, "\tInclude Site labor Site\t", and vary only IncLaborL1. Changing the label as well would mix two questions into one failure. The purpose here is the answer at the end of the line.

For the box, I extend the existing reopening step instead of writing a second test for the same thing. Together with NodeTrunc it now changes INCMILELOG to true, MILEINDEX to 5 and ContactType to 3. I reset askedContact to 0 before the box is shown again, so a value left over from the first opening cannot satisfy the check. After the reopening, askedContact must be 3 and line 11 must read "\tMilestone\t\t5".

The contact line needs a softer comparison at that point. What matters is that it now begins with "\tJob Contact\tContact3: ", because the contact type is what changed. The callback's returned name is the subject of the separate project test, where the callback builds the name from the number it receives. For contact 2 the whole line is then "\tJob Contact\tContact2: Name 2", which ties the question and the answer together.

That project test covers the takeoff record, which TAboutFrm holds by reference just like the application record. It opens the box with one project, closes it, calls InitTakeoffRec and opens it again. The Project and Folder lines must then end after their last tab, and the contact line must end after the colon and space. Then it sets a second project and expects that project's name and folder. A box that kept its first text would fail at the second opening, and one that only appended text would still show the first project's lines at those positions.

Reading memo lines through block numbers would become error-prone with this many checks, since blocks count from 0 while the summary rows count from 1. A small BoxLine function takes the 1-based number and subtracts 1 in one place. The existing node length check then asks for line 26 instead of block 25 and still reads the same text. The line numbers in the box tests thus match those in the flag table.

I leave two things alone. I do not open the box with an empty contactName, because nothing I know of the program says what should happen then, and a test should not settle that by accident. I also do not count how often the callback runs per opening, since only the requested number matters to the user. The comment at the top needs to describe the wider coverage, because it currently speaks of one box test and one changed value.

@@ -2,9 +2,10 @@
  * Tests the About box and the summary lines it shows, which AboutSummaryLines builds from an
  * application record, a takeoff record and a contact name. init fills both records with known
  * values before each test, so each data row can name the exact text expected at a 1-based line.
- * The box test shows TAboutFrm, checks its labels and memo, and confirms that the contact callback
- * is asked for the configured contact type. Reopening the box after a settings change shows the
- * new value.
+ * The flag test gives Yes/No settings both values and checks that each line follows its own one.
+ * The first box test shows TAboutFrm, checks its labels and memo, and confirms that the contact
+ * callback is asked for the configured contact type. Reopening the box after a settings change
+ * shows the new values. The second box test does the same for the open project.
  */
 #include "base/aboutsummary.h"
 #include "widgets/dialogs/aboutfrm.h"
@@ -20,6 +21,31 @@
 #include <QTest>
 #include <QTextBlock>
 
+// A Yes/No line of the summary: its 1-based number, the setting it shows and the text in front
+// of the answer.
+struct FlagLine
+{
+    const char *Name;
+    int Line;
+    bool ExportSettings::*Flag;
+    const char *Caption;
+};
+
+static const FlagLine FlagLines[] = {
+    {"milestones", 10, &ExportSettings::INCMILELOG, "\tInclude Milestones\t"},
+    {"reference", 12, &ExportSettings::INCREFLOG, "\tInclude Reference field\t"},
+    {"must-have", 27, &ExportSettings::MustHaveExport, "\tMust have Product ExportName\t\t"},
+    {"site-labor", 29, &ExportSettings::IncLaborL1, "\tInclude Site labor Site\t"},
+    {"save-log", 32, &ExportSettings::SaveLog, "\tSave Logfile\t\t"},
+    {"show-xml", 33, &ExportSettings::ShowXml, "\tShow XML\t\t"},
+};
+
+// The text of a line in the box's memo, 1-based like the summary lines.
+static QString BoxLine(const TAboutFrm &about, int line)
+{
+    return about.Memo1->document()->findBlockByNumber(line - 1).text();
+}
+
 class TstAbout : public QObject
 {
     Q_OBJECT
@@ -28,8 +54,11 @@
     void init();
     void summaryLines_data();
     void summaryLines();
+    void flagLinesFollowTheirSetting_data();
+    void flagLinesFollowTheirSetting();
     void noProjectLeavesLinesOpen();
     void boxShowsIdentityAndCurrentSettings();
+    void boxFollowsProjectBetweenOpenings();
 
 private:
     // Rebuilt by init before each test; a test may change them before it builds the lines or the
@@ -111,6 +140,34 @@
     QCOMPARE(lines.at(line - 1), text);
 }
 
+void TstAbout::flagLinesFollowTheirSetting_data()
+{
+    QTest::addColumn<int>("entry");     // index into FlagLines
+    QTest::addColumn<bool>("on");
+    int entry = 0;
+    for (const FlagLine &flagLine : FlagLines) {
+        QTest::addRow("%d-%s-yes", flagLine.Line, flagLine.Name) << entry << true;
+        QTest::addRow("%d-%s-no", flagLine.Line, flagLine.Name) << entry << false;
+        ++entry;
+    }
+}
+
+void TstAbout::flagLinesFollowTheirSetting()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, on);
+    // The other flags of the table get the opposite value, so a line that reads one of them
+    // instead of its own shows the wrong answer.
+    for (const FlagLine &other : FlagLines)
+        m_app.*(other.Flag) = !on;
+    const FlagLine &tested = FlagLines[entry];
+    m_app.*(tested.Flag) = on;
+    const QString answer = on ? QStringLiteral("Yes") : QStringLiteral("No");
+    const QStringList lines = AboutSummaryLines(m_app, m_env, QString());
+    QCOMPARE(lines.size(), 42);
+    QCOMPARE(lines.at(tested.Line - 1), QString(QLatin1String(tested.Caption) + answer));
+}
+
 void TstAbout::noProjectLeavesLinesOpen()
 {
     // Back to the starting record with no project name or path, so these lines end with nothing
@@ -152,8 +209,47 @@
     QTest::mouseClick(about.btnOk, Qt::LeftButton);
     QVERIFY(!about.isVisible());
     m_app.NodeTrunc = 16;
-    about.show();
-    QCOMPARE(about.Memo1->document()->findBlockByNumber(25).text(), QStringLiteral("\t\tMax node length\t16"));
+    m_app.INCMILELOG = true;
+    m_app.MILEINDEX = 5;
+    m_app.ContactType = 3;
+    askedContact = 0;
+    about.show();
+    QCOMPARE(askedContact, 3);
+    QCOMPARE(BoxLine(about, 10), QStringLiteral("\tInclude Milestones\tYes"));
+    QCOMPARE(BoxLine(about, 11), QStringLiteral("\tMilestone\t\t5"));
+    QVERIFY(BoxLine(about, 24).startsWith(QStringLiteral("\tJob Contact\tContact3: ")));
+    QCOMPARE(BoxLine(about, 26), QStringLiteral("\t\tMax node length\t16"));
+}
+
+void TstAbout::boxFollowsProjectBetweenOpenings()
+{
+    m_env.ProjectName = QStringLiteral("Lake House");
+    m_env.ProjectPath = QStringLiteral("Q:\\Projects\\LAKE");
+    TAboutFrm about(m_app, m_env);
+    about.contactName = [this](int n) {
+        return m_env.ProjectOpen ? QStringLiteral("Name %1").arg(n) : QString();
+    };
+    about.show();
+    QCOMPARE(BoxLine(about, 15), QStringLiteral("\tProject\tLake House"));
+    QCOMPARE(BoxLine(about, 16), QStringLiteral("\tFolder\tQ:\\Projects\\LAKE"));
+    QCOMPARE(BoxLine(about, 24), QStringLiteral("\tJob Contact\tContact2: Name 2"));
+
+    // With the project closed, nothing of it is left in the box.
+    about.close();
+    InitTakeoffRec(m_env);
+    about.show();
+    QCOMPARE(BoxLine(about, 15), QStringLiteral("\tProject\t"));
+    QCOMPARE(BoxLine(about, 16), QStringLiteral("\tFolder\t"));
+    QCOMPARE(BoxLine(about, 24), QStringLiteral("\tJob Contact\tContact2: "));
+
+    // Another project takes its place.
+    about.close();
+    m_env.ProjectName = QStringLiteral("Hill House");
+    m_env.ProjectPath = QStringLiteral("Q:\\Projects\\HILL");
+    m_env.ProjectOpen = true;
+    about.show();
+    QCOMPARE(BoxLine(about, 15), QStringLiteral("\tProject\tHill House"));
+    QCOMPARE(BoxLine(about, 16), QStringLiteral("\tFolder\tQ:\\Projects\\HILL"));
 }
 
 QTEST_MAIN(TstAbout)
